Make the editing journeys say what they found when a check fails. Today a wrong program selection, a wrong tab after a key or a refused tab change, and misplaced focus are reported only as "not what was wanted", so the reader cannot tell which program, tab or control was there instead. An empty alarm count leaves a hole in its message. Typing the mark, clicking through the tabs, the Ctrl+arrow keys and the final tab click should be named as steps, and a mark that never arrives should be reported before the copy. No existing check may become weaker.

These journeys drive the whole program from a second thread, so a failed check is usually read afterwards from the recorded text alone. The text therefore has to carry the evidence. Several checks here do the comparison and then throw the compared value away: `if (SelectedProgram(op) != 1) op.Fail("No.1 is not selected")` knows which program is selected but does not say so. The tab checks built on `current()` have the same weakness, and so does the focus check on the measuring mode.

The missing value matters because different faults lead to the same sentence. Take the second Ctrl+Right on the last tab, where 5 is expected. If the selection wraps round to 0, the present text is "Ctrl+Right went past the last tab". If the key moves the selection back to 4, the text is the same and is also misleading. With the value included, the two cases read "after a second Ctrl+Right: tab 0 is shown, not tab 5" and "after a second Ctrl+Right: tab 4 is shown, not tab 5", and each points to a different fault.

The program checks work the same way. Suppose the cancelled transparency question still lets the switch to No.1 happen. The present line reports "a cancelled question changed the program". The new one reports "after cancelling the question: program 1 is selected, not program 0". If the selection ended on some other program, the number would show that too, and that would be a quite different fault from an ignored Cancel.

I put the comparison and the message together in `ExpectProgram` and `ExpectTab`, in the shape `ExpectAlarmCount` already has: operator, expected value, and a phrase that says when the check happens. The alternative is to extend each `op.Fail` string where it stands, but that needs either a local variable at each check or a second read. A second read on the user-interface thread could return a newer value than the one that failed. Each helper reads once into a local variable and uses that same value for both the comparison and the text.

`ExpectAlarmCount` already prints what it found, but it has two gaps. It puts the value into the sentence without quotes, so an empty field gives "head A shows alarm count , not 55", which looks like a formatting mistake. It also relies on the caller's phrase for the program. If "program 0" fails because program 1 is in fact still selected, nothing says so. I quote both values and add the selected program, which is asked for only once the comparison has failed, so a passing run makes no extra call there.

The focus check needs more than a number. `FocusedControl` asks the main window for its `focusWidget()` and returns the class and object name of that widget, its parent's class and the current tab. The object name alone is not enough, because numbers repeat: `1017` is the measuring mode on head A's page, while the main window's own `IDC_PASTE` is also 1017. The parent's class separates those two, and the tab number helps to tell similar pages apart.

There are two edge cases in that helper. `focusWidget()` may return null when nothing in the window has taken the focus yet, and then the text says "no control". A widget without a parent simply leaves out the "in ..." part. I keep the tab as a number and do not call `Page(index)` to work out which page owns the control, because that function builds a page that does not exist yet, and a diagnostic should not change the program it describes.

The focus condition itself stays exactly as it is, including the alternative for an inactive window. The description comes from a separate look after the failure, so in theory the focus could move in between. I accept that for a message, since the verdict has already been reached. The key check at the end of the tab journey gets the same help: when the alarm count does not show 8, the text gives what it does show and where the focus is, which is the first thing to ask when a key lands in the wrong place.

`op.Step` names the running step, and that name is shown with failures. The tab journey currently clicks through five tabs and tries the Ctrl keys before its first own step, so a timeout there is shown under whatever name was set last, if any. I name the clicking and the key part separately. I also name the final click on tab 1, which otherwise runs under "typing goes into the field the message named" although the typing is already finished.

The copy journey has a similar blind spot at its start. The mark 55 is typed and never looked at before Alt+W copies the program. If the typing fails, the first sign is an alarm count of 8 in program 1 after the paste, which looks like a copy or paste fault. Checking the field straight after typing places the failure where it belongs. This is safe with the program as it stands, because the field has just received that text and the paste check later depends on the same 55.

I leave the `WaitUntil` calls alone. Their description is a plain string made before the wait begins, so it cannot carry the value seen at the timeout, and the function already adds the open windows to its failure. Splitting the wait in the tab loop into one for the index and one for the visible page would no longer require both to hold at the same moment, and I do not want to loosen that.

No new test is needed, because these are the tests. What has to hold is that each replaced comparison keeps its expected value: program 1 after the click on No.1, program 0 after both cancelled questions, tabs 4, 5 and 5 for the keys, tab 0 after the refused change, and the text 8 in the alarm count. `Fail` still records without ending the script, so the flow after a failed check is as before. To see the new texts, it is enough to change one expected value temporarily and read the failure.

@@ -28,10 +28,44 @@
     return op.FieldText(QStringLiteral("1027"), op.Page(0));
 }
 
+// The checks below read the value once, so that the message names the very value that failed.
+void ExpectProgram(Operator& op, int expected, const std::string& when) {
+    const int selected = SelectedProgram(op);
+    if (selected != expected)
+        op.Fail(when + ": program " + std::to_string(selected) + " is selected, not program " +
+                std::to_string(expected));
+}
+
+void ExpectTab(Operator& op, int expected, const std::string& when) {
+    const QPointer<CTR52Dlg> main = op.Main();
+    const int shown = op.Ui([main] { return main->CurrentTab(); });
+    if (shown != expected)
+        op.Fail(when + ": tab " + std::to_string(shown) + " is shown, not tab " + std::to_string(expected));
+}
+
+// The main window's control with the focus, for failure messages. Control numbers repeat between
+// the pages and the main window, so the parent's class and the current tab are named as well.
+std::string FocusedControl(Operator& op) {
+    const QPointer<CTR52Dlg> main = op.Main();
+    return op.Ui([main] {
+        const std::string tab = " while tab " + std::to_string(main->CurrentTab()) + " is shown";
+        const QWidget* focused = main->focusWidget();
+        if (focused == nullptr) return "no control" + tab;
+        std::string text = std::string(focused->metaObject()->className()) + " \"" +
+                           focused->objectName().toStdString() + "\"";
+        if (const QWidget* parent = focused->parentWidget())
+            text += std::string(" in ") + parent->metaObject()->className();
+        return text + tab;
+    });
+}
+
 void ExpectAlarmCount(Operator& op, const char* expected, const std::string& when) {
     const QString shown = AlarmCount(op);
+    // Quoted, so that an empty field can be seen in the message.
     if (shown != QLatin1String(expected))
-        op.Fail(when + ": head A shows alarm count " + shown.toStdString() + ", not " + expected);
+        op.Fail(when + ": program " + std::to_string(SelectedProgram(op)) +
+                " is selected and head A shows alarm count \"" + shown.toStdString() + "\", not \"" +
+                expected + "\"");
 }
 
 TEST(EditingJourney, CopyPasteAndInitialisePrograms) {
@@ -41,14 +75,17 @@
         op.PassSplash();
         op.ChooseStartup(2);
         const QPointer<QWidget> main = op.Main().data();
+        op.Step("type the mark 55 into program 0");
         // The 55 typed into program 0 is the mark that shows where its settings end up.
         op.TypeInto(QStringLiteral("1027"), QStringLiteral("55"), op.Page(0));
+        // Checked here, so that a mark that was not typed does not look like a failed copy.
+        ExpectAlarmCount(op, "55", "program 0 after typing the mark");
         op.Step("copy program 0 with its access key and paste it into program 1");
         // Alt+W copies program 0 before No.1 is selected; the paste then carries the 55 into
         // program 1.
         op.Key(Qt::Key_W, Qt::AltModifier);
         op.Click(QStringLiteral("1007"), main);
-        if (SelectedProgram(op) != 1) op.Fail("No.1 is not selected");
+        ExpectProgram(op, 1, "after clicking No.1");
         ExpectAlarmCount(op, "8", "program 1 before the paste");
         op.Click(QStringLiteral("1017"), main);
         op.Answer(kMsgPaste, QMessageBox::Yes);
@@ -100,12 +137,13 @@
         // measuring-mode field.
         op.Answer(kMsgTransparency, QMessageBox::Cancel);
         op.Settle();
-        if (SelectedProgram(op) != 0) op.Fail("a cancelled question changed the program");
+        ExpectProgram(op, 0, "after cancelling the question");
         const QPointer<QWidget> mode = op.Find(QStringLiteral("1017"), op.Page(0));
         // focusWidget() also covers the case where the window is not active, when hasFocus() would
         // be false.
         if (!op.Ui([mode] { return mode->hasFocus() || mode->window()->focusWidget() == mode; }))
-            op.Fail("the measuring mode of head A does not have the focus");
+            op.Fail("the measuring mode of head A does not have the focus; it is on " +
+                    FocusedControl(op));
 
         op.Step("No.1, head A accepted, head B cancelled");
         op.Click(QStringLiteral("1007"), main);
@@ -113,7 +151,7 @@
         op.Answer(kMsgTransparency, QMessageBox::Ok);
         op.Answer(kMsgTransparency, QMessageBox::Cancel);
         op.Settle();
-        if (SelectedProgram(op) != 0) op.Fail("a cancelled question for head B changed the program");
+        ExpectProgram(op, 0, "after cancelling the question for head B");
 
         op.Step("No.1, both heads accepted");
         op.Click(QStringLiteral("1007"), main);
@@ -138,7 +176,7 @@
         op.PassSplash();
         op.ChooseStartup(2);
         const QPointer<CTR52Dlg> main = op.Main();
-        auto current = [&] { return op.Ui([main] { return main->CurrentTab(); }); };
+        op.Step("click tabs 1 to 5 in turn");
         // Each tab is clicked in turn, and the wait requires both the current index and that page
         // being visible.
         for (int tab = 1; tab < 6; ++tab) {
@@ -146,14 +184,15 @@
             op.WaitUntil([&] { return main->CurrentTab() == tab && main->Page(tab)->isVisible(); },
                          "tab " + std::to_string(tab));
         }
+        op.Step("Ctrl+Left and Ctrl+Right at the last tab");
         // From the last tab, 5, Ctrl+Left goes to 4 and Ctrl+Right back to 5; a second Ctrl+Right
         // must stay on 5 and not wrap around.
         op.Key(Qt::Key_Left, Qt::ControlModifier);
-        if (current() != 4) op.Fail("Ctrl+Left did not go to the common page");
+        ExpectTab(op, 4, "after Ctrl+Left from the settings list to the common page");
         op.Key(Qt::Key_Right, Qt::ControlModifier);
-        if (current() != 5) op.Fail("Ctrl+Right did not go to the settings list");
+        ExpectTab(op, 5, "after Ctrl+Right from the common page to the settings list");
         op.Key(Qt::Key_Right, Qt::ControlModifier);
-        if (current() != 5) op.Fail("Ctrl+Right went past the last tab");
+        ExpectTab(op, 5, "after a second Ctrl+Right");
         op.Step("a page whose check fails keeps its tab");
         op.ClickTab(0);
         // An empty alarm count fails head A's check when another tab is clicked; message 251 names
@@ -161,13 +200,16 @@
         op.TypeInto(QStringLiteral("1027"), QString(), op.Page(0));
         op.ClickTab(1);
         op.AnswerText(qda::FormatMessage(251, {int64_t{0}, int64_t{999}}));
-        if (current() != 0) op.Fail("the tab changed although head A's check failed");
+        ExpectTab(op, 0, "after head A's check failed");
         op.Step("typing goes into the field the message named");
         // After the message the focus is in the alarm count, so the key 8 must land there, making
         // the value valid again.
         op.Key(Qt::Key_8);
-        if (op.FieldText(QStringLiteral("1027"), op.Page(0)) != QStringLiteral("8"))
-            op.Fail("the key did not reach the alarm count");
+        const QString typed = AlarmCount(op);
+        if (typed != QStringLiteral("8"))
+            op.Fail("the key did not reach the alarm count: it shows \"" + typed.toStdString() +
+                    "\" and the focus is on " + FocusedControl(op));
+        op.Step("tab 1 opens once the alarm count is valid");
         // With a valid value, the same click must now reach tab 1.
         op.ClickTab(1);
         op.WaitUntil([&] { return main->CurrentTab() == 1; }, "tab 1");
